When a file is in use, UniqueWritableFileName offers a numbered alternative such as "log (2).txt". If the original name is already close to the longest the file system takes, the alternative is too long to create, yet it is returned as if it were free. A "%1" in the original name also garbles the alternative. Alternatives should fit the file system's name length while keeping their number and extension, and should carry percent signs through unchanged. When the extension leaves no room for any of the original name, the result should be empty.

UniqueWritableFileName returns the given name when it does not exist or is not in use, and otherwise tries numbered variants until one is absent or not in use. It treats "does not exist" as "can be created". That holds for ordinary names, but it fails once the number makes the name longer than the file system accepts.

Take a name in use that consists of 250 letters "a" and ".log", which is 254 bytes and fits the usual limit of 255. The present loop builds the 250 letters, " (2)" and ".log", which is 258 bytes. No such file can exist, so QFileInfo::exists gives false, the loop breaks and the name is returned. The caller only finds out when opening it for writing fails, although a slightly shorter name would have worked.

The same line has a second weakness. It fills "%1 (%2)%3" with three chained arg calls, and each call replaces the lowest-numbered marker that is present, including one brought in by the stem. With "load%1.txt" the first call gives "load%1 (%2)%3", the number then lands in the stem, and the extension lands between the parentheses. The result is "load2 (.txt)%3", which has lost its extension and is no recognisable relative of the original.

Both problems belong to the step that composes a candidate, so I move that step into a helper, NumberedFileName. It splits the name into folder, stem and extension, and formats only the number through arg. The rest is joined by plain concatenation, so "load%1.txt" becomes "load%1 (2).txt". A short name such as "log.txt" still gives "log (2).txt" and then "log (3).txt".

For the length, only the stem may shrink. The number is what makes the candidates differ, and the extension probably decides how the file is recognised later, so cutting the finished name at its end would destroy exactly the parts that matter. For the 250 letters the suffix " (2).log" takes 8 bytes, so the stem goes down to 247 letters and the name is exactly 255 bytes. At number 10 the suffix takes 9 bytes and the stem becomes 246 letters.

An alternative is to leave composition alone and skip candidates that are too long. That does not help, because a later number is never shorter than an earlier one, so every further try would fail as well. Another is to test each candidate by creating it, but a function that only proposes a name should not leave files behind or have to clean them up.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder that holds the file. A fixed 255 would be too generous for file systems that allow less, as some encrypting ones do. pathconf returns -1 both for an error and for "no limit", and in either case I fall back to NAME_MAX. A bare file name has an empty folder text, which pathconf would reject, so "." stands in for it.

Bytes are the right unit for most Linux file systems, so I measure what QFile::encodeName produces and not the QString length. A name of 126 precomposed "é" and ".kv" is 255 bytes in UTF-8 but only 129 characters. Its present alternative is 259 bytes, and a check on QString::size would let that through. With the new measure the stem is cut to 124 of these letters, which gives 255 bytes again.

FAT is the exception, because it counts 255 UTF-16 units while Linux reports a larger byte limit for it. FitsNameLimit therefore also requires that the name has at most kMaxNameLength units. On a file system limited to 255 bytes this second condition changes nothing, since UTF-8 never needs fewer bytes than UTF-16 needs units.

The cut must not split a character. Removing one QChar at a time could leave half a surrogate pair, and even removing whole code points could separate an accent from its letter in a decomposed name. QTextBoundaryFinder in grapheme mode handles both, and it is part of the same Qt Core library as the classes used here. The repeated measuring is cheap, because the original name exists and so its numbered form exceeds the limit by little more than the length of the number in parentheses at most.

An extension can be so long that nothing of the stem would remain. A name made only of a number and an extension says nothing about its origin, so the helper returns an empty string and the loop stops, since a higher number needs at least as much room. An empty result is already possible from this function when tries is 1 or less, so callers should be prepared for it, though that still has to be checked. A name whose stem is empty from the start, such as ".lock", is not affected as long as its numbered form fits.

Shortening can lead back to the name we started from. If the original is 247 letters followed by " (2).log", the cut removes its own " (2)" and the new suffix puts the same text back. The loop needs no special case for this, because every candidate still goes through the existence and in-use checks, and the next number gives "(3)". It does cost one try. When all tries are used up, the last candidate is still returned even if it is in use, and I leave that rule alone.

The limit is looked up once before the loop, because all candidates lie in the same folder. The signature stays as it is, so callers need no change. The short description at the top of the file gets a clause about the length, since this is now part of how numbered names are made. The helper sits in an unnamed namespace directly before its only user.

A test should lock a file of 250 letters and ".log", then check that the proposed name ends in " (2).log", encodes to no more than the folder's limit and can be created. A second case with multi-byte letters pins the byte count, and one with a character outside the basic plane at the cut pins that no lone surrogate remains. "load%1.txt" should give "load%1 (2).txt", and an in-use name with a one-letter stem and an extension that fills the rest of the limit should give an empty result. A plain "log.txt" case guards the ordinary numbering.

@@ -3,7 +3,8 @@
  * split at the last "/" and build on one another, while the sanitisers share one replacement
  * routine and differ in the characters they give it. File dates pass through a common conversion
  * to local time. Saving ends in ReplaceFileContents, either directly or after a comparison that
- * skips the write when the contents are there already. No state of its own is kept between calls,
+ * skips the write when the contents are there already. A numbered name offered in place of one in
+ * use is kept within the length its file system takes. No state of its own is kept between calls,
  * so an answer about a file, such as whether it is in use, holds only for the moment it was taken.
  */
 #include "foundation/FileUtilities.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 
 const QChar kSlash = QLatin1Char('/');
 const QChar kBackslash = QLatin1Char('\\');
+
+// The usual limit for one path component: bytes on most file systems, UTF-16 units on FAT.
+constexpr qsizetype kMaxNameLength = NAME_MAX;
 
 QString ReplaceChars(QString text, QStringView forbidden)
 {
@@ -65,6 +71,34 @@
     // An empty extension stays empty, so a caller that passes none does not get a lone dot
     // appended.
     return extension.isEmpty() || extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
+
+// The longest file name, in bytes, that the file system holding the folder reports.
+qsizetype NameLimitOf(const QString& folder)
+{
+    // A bare file name has an empty folder, which pathconf would reject; "." is the same place.
+    const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    // -1 stands for an error as well as for "no limit"; the usual limit serves in both cases.
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kMaxNameLength;
+}
+
+// Whether a single path component is short enough; `limit` is in bytes, from NameLimitOf.
+bool FitsNameLimit(const QString& name, qsizetype limit)
+{
+    // FAT reports more bytes than it takes units, so the units are tested on their own. Where the
+    // limit is 255 bytes that test adds nothing.
+    return name.size() <= kMaxNameLength && QFile::encodeName(name).size() <= limit;
+}
+
+// The number of UTF-16 units in the last character as a reader sees it: a surrogate pair counts as
+// one character, and so does a letter with its combining accents.
+qsizetype LastCharacterSize(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? text.size() : text.size() - start;
 }
 
 TDateTime ToLocalDateTime(const QDateTime& value)
@@ -384,6 +418,30 @@
     return inUse;
 }
 
+namespace {
+
+// The name with " (number)" before its extension: "/a/log.txt" and 2 give "/a/log (2).txt". Where
+// that is longer than the limit, the stem loses characters at its end, so that the number and the
+// extension survive. Empty when nothing of the stem would be left.
+QString NumberedFileName(const QString& name, int number, qsizetype limit)
+{
+    const QString folder = SlashPathFolder(name);
+    const QString extension = ExtensionOf(name);
+    // Only the number goes through arg: a "%1" in the name itself would be taken for a marker.
+    const QString suffix = QStringLiteral(" (%1)").arg(number) + extension;
+    QString stem = name.mid(folder.size(), name.size() - folder.size() - extension.size());
+    // With a limit of 255, 250 letters and ".log" keep 247 letters before " (2).log".
+    while (!FitsNameLimit(stem + suffix, limit)) {
+        stem.chop(LastCharacterSize(stem));
+        if (stem.isEmpty()) {
+            return {};
+        }
+    }
+    return folder + stem + suffix;
+}
+
+}  // namespace
+
 QString UniqueWritableFileName(const QString& name, int tries)
 {
     if (!QFileInfo::exists(name) || !IsFileInUse(name)) {
@@ -392,14 +450,16 @@
     if (tries <= 1) {
         return {};
     }
-    const QString extension = ExtensionOf(name);
-    const QString stem = name.left(name.size() - extension.size());
+    // A name that is too long never exists, so it would pass for a free one below; the candidates
+    // are therefore made to fit. All of them lie in the same folder and share its limit.
+    const qsizetype limit = NameLimitOf(SlashPathFolder(name));
     QString candidate;
     // Numbering starts at 2 because the plain name was the first try: with 3 tries, "log.txt" is
     // followed by "log (2).txt" and "log (3).txt".
     for (int n = 2; n <= tries; ++n) {
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-        if (!QFileInfo::exists(candidate) || !IsFileInUse(candidate)) {
+        candidate = NumberedFileName(name, n, limit);
+        // An empty candidate ends the search too: a higher number needs at least as much room.
+        if (candidate.isEmpty() || !QFileInfo::exists(candidate) || !IsFileInUse(candidate)) {
             break;
         }
     }
